The test YesGivesEveryNameItsOwnFileAndTheReport spells out the same click, disabled-control checks and waits that ThroughWindow already performs, so a change to that sequence has to be made twice. The test should rely on the shared sequence, still check the progress bar during planning, and still stop at a failed wait.

ThroughWindow scripts the folder dialog and the warning, clicks the given button, expects Button1, chkCompress and btnRestore to be disabled, then waits for the script to finish and for btnRestore to be enabled again. YesGivesEveryNameItsOwnFileAndTheReport repeats all of that by hand for btnRestore with the answer Yes. The cause is one extra check: right after the click returns, pbProgress->maximum() must be 0, because planning reports no steps. ThroughWindow has no point at which a caller can look at the window between the click and the waits.

I give ThroughWindow an optional last parameter, started, which it calls after the three disabled-control checks and before the first wait. Moving the maximum check into ThroughWindow itself would be shorter, but the helper takes any button, and that would also impose the expectation on runs started with Button1, which this test says nothing about. Checking the bar after ThroughWindow returns is no substitute either, since planning is over by then.

The position of the call matters. The old check runs before qWaitFor lets the event loop continue, and started runs at the same point. The parameter defaults to an empty std::function, which is tested before it is called, so calls that pass four or five arguments behave as before. A failed ASSERT_TRUE inside ThroughWindow only leaves the helper, whereas the hand-written waits end the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the comparison of Contents() is not reached after a restore that never completed.

If the bar's maximum were 100 just after the click, the present lines would fail on EXPECT_EQ and carry on to the waits, and the planning lambda does exactly the same. If the warning were never answered, in both forms the modal script would add a failure after its own 30000 ms timeout and count as done, so the first wait would still pass. The test also gains the helper's closing check that Button1 is enabled again. The only text that differs is the message of the second wait, which becomes "the controls enabled again". No new test is needed, because this one exercises the new parameter.

@@ -81,14 +81,17 @@
 
 // Clicks button, answering the folder dialog with folder and the warning with answer, and
 // waits until the window's controls are enabled again (the run or restore completed).
+// started, when given, is called once the click has returned, before any waiting.
 void ThroughWindow(TfrmHVSave& frm, QPushButton* button, const std::string& folder,
-                   const std::function<void(hv::TWarningBox&)>& answer, QString* warning = nullptr) {
+                   const std::function<void(hv::TWarningBox&)>& answer, QString* warning = nullptr,
+                   const std::function<void()>& started = {}) {
   TModalScript script({hvtest::ChooseFolder(frm, folder), AnswerWarning(answer, warning)});
   button->click();
   // Returned with the run or restore started: no control starts another until it ends.
   EXPECT_FALSE(frm.Button1->isEnabled());
   EXPECT_FALSE(frm.chkCompress->isEnabled());
   EXPECT_FALSE(frm.btnRestore->isEnabled());
+  if (started) started();
   ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, kRunTimeoutMs)) << "the warning answered";
   ASSERT_TRUE(QTest::qWaitFor([&] { return frm.btnRestore->isEnabled(); }, kRunTimeoutMs)) << "the controls enabled again";
   EXPECT_TRUE(frm.Button1->isEnabled());
@@ -155,16 +158,9 @@
   TLinkedTree linked;
   ASSERT_NO_FATAL_FAILURE(LinkThroughWindow(frm, linked));
 
-  TModalScript script({hvtest::ChooseFolder(frm, linked.Tree.Root()), AnswerWarning(Yes)});
-  frm.btnRestore->click();
-  // The click returns with the restore started: the controls stay disabled until it ends.
-  EXPECT_FALSE(frm.btnRestore->isEnabled());
-  EXPECT_FALSE(frm.Button1->isEnabled());
-  EXPECT_FALSE(frm.chkCompress->isEnabled());
   // Planning tells no steps: the bar runs without a position.
-  EXPECT_EQ(frm.pbProgress->maximum(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, kRunTimeoutMs)) << "the warning answered";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frm.btnRestore->isEnabled(); }, kRunTimeoutMs)) << "the restore completed";
+  const auto planning = [&] { EXPECT_EQ(frm.pbProgress->maximum(), 0); };
+  ASSERT_NO_FATAL_FAILURE(ThroughWindow(frm, frm.btnRestore, linked.Tree.Root(), Yes, nullptr, planning));
 
   EXPECT_EQ(linked.Tree.Contents(), linked.Contents);
   for (const auto& [rel, bytes] : linked.Contents) EXPECT_EQ(linked.Tree.Links(rel), 1u) << rel;
